The budget-unit generation settles the same facts in several places. The names of the complementary and 13th-salary files are built once for the existence checks and again for the joins, and a comment warns that the 13th-salary name must change in both. The item ranges that separate normal, complementary, advance and final payrolls are repeated as bare comparisons. Organ and unit are joined for PARAMETROS but compared separately by position. We want each of these decided once, so that a check cannot accept one file while the selection reads another. Servants selected, stored values, displayed conditions and refusals must stay as they are.

`SBFOLHAClick()` builds the name of the table that holds the servants' amounts twice. The check for a complementary payroll joins `KRDD`, the entity, `02.C` and `MesFolha`, and the check for a 13th salary joins `KRDD`, the entity, `14.D` and the last two digits of the year. Further down, the selection builds both names again for its `INNER JOIN`. The comment over the 13th-salary check says that the two "must change together", so the code relies on a reader remembering to do it.

If the two ever drift apart, the check can approve a file that the join does not open. The operator would then pass the check and probably meet the general message about opening the personnel table, instead of the precise one about the missing file. Nothing is wrong in today's output. The weakness is that the agreement between the two places is held only by a comment.

The item ranges have the same problem. The first check asks for `item >= 3 && item <= 5`, the second for `item >= 6`, the selection computes `decimo` from `item >= 6` again, then uses `item <= 8` to separate the advance from the final payment and `item >= 3` to choose the `.C` file. That last test is correct only because it sits in the branch where the item is already below 6. I want the four groups to have names, decided from the item in one function.

So I introduce `GrupoUnidade` with its four values, and `TabelasUnidade`, which holds the entity, the year, both forms of the month and the group. Its `arquivoValores()` gives the file with the amounts for the group, and `valores()` gives the alias the statement uses for it. The two checks and the join all call `arquivoValores()`, so the file that is checked is the file that is read. The month's department table, used when a mark is given, takes its name from the same struct.

`grupoUnidade()` also receives items outside 0 to 11, because the complementary check runs before the empty letter is refused. A negative item falls into the normal group and a large one into the final 13th group. Neither is complementary, so the first check stays quiet for them as it does now, and the letter check still refuses them before the 13th-salary check runs. The order of the refusals therefore does not move.

The selection itself is the longest stretch of string building in the method. It keeps separate variables for the columns, the `FROM` text, the conditions and the parameters, and the bond block and the lotação block are nearly the same loop written twice. I gather these into `SelecaoUnidade`. It starts with the four personnel columns and the month condition of a 13th salary, takes the further columns, narrows by a list of values, and writes the statement at the end.

The two loops differ only in the column, the parameter prefix and the way the terms are shown. The shared method `limita()` adds the bound condition to the statement and returns the shown terms, leaving their assembly to the caller. That matters because the shown texts are not uniform: bonds are joined with `" OR "` and a single bond has no outer parentheses, while lotações are joined with `"or"` and keep the parentheses even for one code. Forcing one format on both would alter `CondicaoVinculos` or `CondicaoLotacoes`, which are public members that the window and the tests read.

I considered building the whole selection in one call that takes bonds and lotações together. The check on the department mark sits between the two, though, and it can refuse the run after `CondicaoVinculos` is set and before `CondicaoLotacoes` is. Keeping the selection as an object that is narrowed step by step preserves that sequence, as well as the position of the "Inicializando Condições" progress text. New private members of `FechamentoFolha` would also do the job, but these helpers need nothing from the class, so the anonymous namespace suits them better.

Take entity `01`, year 2024, March and item 7. Today the check looks for `KRDD0114.D24`, and the join spells the same name out again under the alias `Decimo`, with `MESADIANT = :MES` and `ADIANTA13 > 0`. With the new code the group is `Adiantamento13`, `arquivoValores()` gives `KRDD0114.D24` to both, and the condition is the same. For item 4 both places receive `KRDD0102.C03`, and for item 1 the join receives `KRDD0102.MAR`.

Take bonds `13` with no lotação. Today the statement gets `((KRDD0101.SISTEMA = :V0) OR (KRDD0101.SISTEMA = :V1))`, with `1` and `3` bound, and the form shows ` AND((SISTEMA="1") OR (SISTEMA="3"))`. `limita()` produces the same condition, the same parameter names and the same two shown terms. An empty list adds no condition and returns no terms, so the member stays as the preparation step left it.

The third repeated fact is the start of PARAMETROS. The header writes organ and unit side by side, while the duplicate check cuts out characters 0 to 4 and 5 to 9 and compares them separately. I compute `chave` once from the two stored codes, write it at the start of PARAMETROS and compare with `startsWith(chave)`. Because the inputs are checked to be five digits each, this is the same test: a stored `0000200005#00#00#13#02#010203#010204` matches organ `00002` and unit `00005` either way, and a shorter stored text matches neither way.

The separate `orgaoEscolhido` and `unidadeEscolhida` stay, because the codes derived from each servant's lotação are probably still compared one by one. The typed `99999` is already turned into `00000` before the key is formed, so the key holds the codes as they are stored. Three comments need mending as well: the one about item comparisons, the one that asks for two names to change together, and the one that describes the cut by position.

The order of the statement's parts must also hold. The personnel columns come first, the 13th-salary condition precedes the bonds and the lotações, and the rows are ordered by `MATRICULA`, which also fixes the order in which the servants are written. `comando()` is called inside the `try` that surrounds `prepare()`, and the parameters are bound from the same object, so a failing statement is still reported by the existing handler.

The existing tests check the return values of `SBFOLHAClick()` for several items and for a repeated payroll, so they already cover much of this. It would be useful to pin the parts that a later simplification could easily flatten: the shown condition for one bond against one lotação, the refusal when the `.C` or `.D` file is missing, and a duplicate refused for the same organ and unit but accepted when only the unit differs.

@@ -41,6 +41,115 @@
 {
     return digitado == QLatin1String("99999") ? QStringLiteral("00000") : digitado;
 }
+
+// The type list goes in groups of three items. An item outside the list falls into the first or the
+// last group; it is its empty letter that refuses it.
+enum class GrupoUnidade { Normal, Complementar, Adiantamento13, Final13 };
+
+GrupoUnidade grupoUnidade(int item)
+{
+    if (item < 3)
+        return GrupoUnidade::Normal;
+    if (item < 6)
+        return GrupoUnidade::Complementar;
+    return item < 9 ? GrupoUnidade::Adiantamento13 : GrupoUnidade::Final13;
+}
+
+// The names of the tables one payroll is read from. The checks on the files and the selection both take
+// them from here, so the file that was checked is the file that is read.
+struct TabelasUnidade {
+    QString entidade;
+    QString ano;
+    QString mes;       // the extension of the monthly tables
+    QString mesNumero; // two digits, as in the ".C" files
+    GrupoUnidade grupo;
+
+    bool decimo() const
+    {
+        return grupo == GrupoUnidade::Adiantamento13 || grupo == GrupoUnidade::Final13;
+    }
+    QString prefixo() const { return QStringLiteral("KRDD") + entidade; }
+    QString pessoal() const { return prefixo() + QStringLiteral("01"); }
+    QString arquivoPessoal() const { return pessoal() + QLatin1Char('.') + mes; }
+    QString arquivoLotacoes() const { return prefixo() + QStringLiteral("06.") + mes; }
+    // The table with the servants' amounts: its name in the statement, and its file.
+    QString valores() const
+    {
+        return decimo() ? QStringLiteral("Decimo") : prefixo() + QStringLiteral("02");
+    }
+    QString arquivoValores() const
+    {
+        if (decimo())
+            return prefixo() + QStringLiteral("14.D") + ano.right(2);
+        if (grupo == GrupoUnidade::Complementar)
+            return prefixo() + QStringLiteral("02.C") + mesNumero;
+        return prefixo() + QStringLiteral("02.") + mes;
+    }
+};
+
+// The selection of one payroll's servants: the statement and the parameters it is run with.
+class SelecaoUnidade {
+public:
+    explicit SelecaoUnidade(const TabelasUnidade &tabelas) : m_tabelas(tabelas)
+    {
+        for (const char *c : {"MATRICULA", "SISTEMA", "LOTACAO", "OBS"})
+            m_colunas << tabelas.pessoal() + QLatin1Char('.') + QLatin1String(c);
+        // The advance takes the servants whose advance falls in the month, the final payment those
+        // whose 13th salary does. The inner join has already left out servants without a row in the
+        // 13th-salary table.
+        if (tabelas.grupo == GrupoUnidade::Adiantamento13)
+            m_condicoes << QStringLiteral("(Decimo.MESADIANT = :MES) AND (Decimo.ADIANTA13 > 0)");
+        else if (tabelas.grupo == GrupoUnidade::Final13)
+            m_condicoes << QStringLiteral("(Decimo.FGTS13B = :MES) AND (Decimo.SALARIO13 > 0)");
+        if (tabelas.decimo())
+            m_parametros.insert(QStringLiteral("MES"), mesSemZero(tabelas.mesNumero));
+    }
+
+    // One more column of the table with the amounts.
+    void acrescentaColuna(const QString &coluna)
+    {
+        m_colunas << m_tabelas.valores() + QLatin1Char('.') + coluna;
+    }
+
+    // Keeps the servants whose `campo` is one of `valores`, bound as <prefixo>0, <prefixo>1 ...; an
+    // empty list keeps them all. Returns the terms as the form shows them, like (SISTEMA="1").
+    QStringList limita(const QString &campo, const QString &prefixo, const QStringList &valores)
+    {
+        QStringList termos, mostrados;
+        for (int i = 0; i < valores.size(); ++i) {
+            const QString nome = prefixo + QString::number(i);
+            termos << QStringLiteral("(%1.%2 = :%3)").arg(m_tabelas.pessoal(), campo, nome);
+            mostrados << QStringLiteral("(%1=\"%2\")").arg(campo, valores.at(i));
+            m_parametros.insert(nome, valores.at(i));
+        }
+        if (!termos.isEmpty())
+            m_condicoes << QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return mostrados;
+    }
+
+    QString comando() const
+    {
+        const QString pessoal = m_tabelas.pessoal();
+        const QString valores = m_tabelas.valores();
+        QString s = QStringLiteral("SELECT ") + m_colunas.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM \"") + m_tabelas.arquivoPessoal() + QStringLiteral("\" ") +
+                    pessoal + QStringLiteral(" INNER JOIN \"") + m_tabelas.arquivoValores() +
+                    QStringLiteral("\" ") + valores + QStringLiteral(" ON (") + valores +
+                    QStringLiteral(".MATRICULA = ") + pessoal + QStringLiteral(".MATRICULA)");
+        if (!m_condicoes.isEmpty())
+            s += QStringLiteral(" WHERE ") + m_condicoes.join(QStringLiteral(" AND "));
+        // The servants are appended in the order they are read, so this is also their order in the
+        // payroll's table.
+        return s + QStringLiteral(" ORDER BY ") + pessoal + QStringLiteral(".MATRICULA");
+    }
+    const QVariantMap &parametros() const { return m_parametros; }
+
+private:
+    TabelasUnidade m_tabelas;
+    QStringList m_colunas;
+    QStringList m_condicoes;
+    QVariantMap m_parametros;
+};
 
 } // namespace
 
@@ -86,10 +195,10 @@
             recusa(QStringLiteral("Mês não informado"), QStringLiteral("ComboBoxMes"));
         // Kept at two digits like MesFolha: "03" gives "02", and January gives "00".
         MesAnteriorFolha = QStringLiteral("%1").arg(MesFolha.toInt() - 1, 2, 10, QLatin1Char('0'));
+        const TabelasUnidade tabelas{ent, ano, mes, MesFolha, grupoUnidade(item)};
 
         // 2. The checks, before anything is written.
-        if (item >= 3 && item <= 5 &&
-            !existe(QStringLiteral("KRDD") + ent + QStringLiteral("02.C") + MesFolha))
+        if (tabelas.grupo == GrupoUnidade::Complementar && !existe(tabelas.arquivoValores()))
             recusa(QStringLiteral("Arquivo da Folha Complementar Não Encontrado"),
                    QStringLiteral("ComboBoxTipoFolha"));
         if (e.MaskEditDiaEmis.trimmed().isEmpty())
@@ -109,21 +218,20 @@
             // the servants' rows and the header all use this one value.
             DataEmissaoFolha = data;
         }
-        // An empty letter means an item outside 0 to 11. Past this check the comparisons below
-        // (item >= 6, item <= 8, item >= 3) can be read as plain groups of three.
+        // An empty letter means an item outside 0 to 11. Past this check the item really belongs to
+        // the group that the tables were named for.
         const QString letra = letraUnidade(item);
         if (letra.isEmpty())
             recusa(QStringLiteral("Tipo da folha não informado"), QStringLiteral("ComboBoxTipoFolha"));
-        // The file name ends in the last two digits of the year: 2024 looks for "14.D24". The join
-        // built in step 4 uses the same name, so the two must change together.
-        if (item >= 6 && !existe(QStringLiteral("KRDD") + ent + QStringLiteral("14.D") + ano.right(2)))
+        // The file name ends in the last two digits of the year: 2024 looks for "14.D24".
+        if (tabelas.decimo() && !existe(tabelas.arquivoValores()))
             recusa(QStringLiteral("Arquivo do 13º Salário Não Encontrado"),
                    QStringLiteral("ComboBoxTipoFolha"));
         // Typed values: five-digit codes, bond digits, six-digit lotações; they reach the selection as
         // parameters only.
         static const QRegularExpression cinco(QStringLiteral("^\\d{5}$")), seis(QStringLiteral("^\\d{6}$"));
         // Exactly five digits are required because PARAMETROS holds organ and unit side by side
-        // with no separator, and the duplicate check cuts them out by position.
+        // with no separator, and the duplicate check compares the two as one text of ten digits.
         if (!cinco.match(e.EdOrgao).hasMatch() || !cinco.match(e.EdUnidade).hasMatch())
             recusa(QStringLiteral("Orgão ou Unidade não Informado"), QStringLiteral("EdOrgao"));
         const QString vinculos = vinculosValidos(e.EditVinculo);
@@ -146,6 +254,9 @@
         }
         const QString orgaoEscolhido = codigoGuardado(e.EdOrgao);
         const QString unidadeEscolhida = codigoGuardado(e.EdUnidade);
+        // The beginning of PARAMETROS: the header is written with it, and the duplicate check finds an
+        // earlier payroll of the same organ and unit by it.
+        const QString chave = orgaoEscolhido + unidadeEscolhida;
 
         // The folder alone for the run, and its copies of the tables.
         m_exec = std::make_unique<Execucao>();
@@ -182,7 +293,7 @@
                 // emission date agree and its flag starts with "0". Bonds and lotações are not
                 // compared: a second run with other bonds but the same date is refused, while
                 // another emission date is accepted.
-                if (par.mid(0, 5) == orgaoEscolhido && par.mid(5, 5) == unidadeEscolhida &&
+                if (par.startsWith(chave) &&
                     cab.value(r, fFlag).toString().startsWith(QLatin1Char('0')) &&
                     texto(cab.value(r, fTipo)) == letra && texto(cab.value(r, fAno)) == ano &&
                     texto(cab.value(r, fMes)) == MesFolha && cab.value(r, fEmi).toDate() == DataEmissaoFolha)
@@ -219,65 +330,35 @@
 
         // 4-5. The selection and its conditions (shown in the program's form, run with parameters).
         progresso(QStringLiteral("Verificando os Campos..."), 1, 0);
-        const bool decimo = item >= 6;
-        const QString pessoal = QStringLiteral("KRDD") + ent + QStringLiteral("01");
-        QStringList colunas;
-        for (const char *c : {"MATRICULA", "SISTEMA", "LOTACAO", "OBS"})
-            colunas << pessoal + QLatin1Char('.') + QLatin1String(c);
-        QString from =
-            QStringLiteral(" FROM \"") + pessoal + QLatin1Char('.') + mes + QStringLiteral("\" ") + pessoal;
-        QStringList condicoes;
-        QVariantMap parametros;
+        const bool decimo = tabelas.decimo();
+        SelecaoUnidade selecao(tabelas);
         if (decimo) {
             for (const char *c : kColunasDecimo)
-                colunas << QStringLiteral("Decimo.") + QLatin1String(c);
-            from += QStringLiteral(" INNER JOIN \"KRDD") + ent + QStringLiteral("14.D") + ano.right(2) +
-                    QStringLiteral("\" Decimo ON (Decimo.MATRICULA = ") + pessoal +
-                    QStringLiteral(".MATRICULA)");
-            // Items 6 to 8 take the servants whose advance falls in the month, items 9 to 11 those
-            // whose 13th salary does. The inner join has already left out servants without a row
-            // in the 13th-salary table.
-            condicoes << (item <= 8 ? QStringLiteral("(Decimo.MESADIANT = :MES) AND (Decimo.ADIANTA13 > 0)")
-                                    : QStringLiteral("(Decimo.FGTS13B = :MES) AND (Decimo.SALARIO13 > 0)"));
-            parametros.insert(QStringLiteral("MES"), mesSemZero(MesFolha));
+                selecao.acrescentaColuna(QLatin1String(c));
         } else {
-            const QString folha = QStringLiteral("KRDD") + ent + QStringLiteral("02");
             for (const QString &c : colunasFolha(m_principal.EventosEstendidos))
-                colunas << folha + QLatin1Char('.') + c;
-            // Item 4 in March reads the file ending in ".C03", the name checked in step 2; items 0
-            // to 2 read the table with the month's own extension.
-            const QString arquivo =
-                folha + (item >= 3 ? QStringLiteral(".C") + MesFolha : QLatin1Char('.') + mes);
-            from += QStringLiteral(" INNER JOIN \"") + arquivo + QStringLiteral("\" ") + folha +
-                    QStringLiteral(" ON (") + folha + QStringLiteral(".MATRICULA = ") + pessoal +
-                    QStringLiteral(".MATRICULA)");
+                selecao.acrescentaColuna(c);
         }
         progresso(QStringLiteral("Inicializando Condições"), 1, 0);
-        const QString q = QStringLiteral("\"");
-        // Two texts are built side by side: one with parameters, which is run, and one with the
+        // Each narrowing gives two texts: one with parameters, which is run, and one with the
         // values, which is only shown. Bonds "13" run as SISTEMA = :V0 OR SISTEMA = :V1 with "1"
         // and "3" bound, and are shown as AND((SISTEMA="1") OR (SISTEMA="3")).
-        if (!vinculos.isEmpty()) {
-            QStringList termos, mostrados;
-            for (int i = 0; i < vinculos.size(); ++i) {
-                const QString nome = QStringLiteral("V%1").arg(i);
-                termos << QStringLiteral("(") + pessoal + QStringLiteral(".SISTEMA = :") + nome +
-                              QLatin1Char(')');
-                mostrados << QStringLiteral("(SISTEMA=") + q + vinculos.at(i) + q + QLatin1Char(')');
-                parametros.insert(nome, QString(vinculos.at(i)));
-            }
-            condicoes << QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        QStringList codigosVinculo;
+        for (const QChar v : vinculos)
+            codigosVinculo << QString(v);
+        const QStringList termosVinculo =
+            selecao.limita(QStringLiteral("SISTEMA"), QStringLiteral("V"), codigosVinculo);
+        if (termosVinculo.size() == 1)
+            CondicaoVinculos = QStringLiteral(" AND") + termosVinculo.first();
+        else if (!termosVinculo.isEmpty())
             CondicaoVinculos =
-                vinculos.size() == 1
-                    ? QStringLiteral(" AND") + mostrados.first()
-                    : QStringLiteral(" AND(") + mostrados.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        }
+                QStringLiteral(" AND(") + termosVinculo.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         // The mark is looked for after a space at the end of OBS. The rows found serve only to
         // refuse a mark that no lotação carries; the codes that narrow the selection are those of
         // MemoLotacoes.
         if (!e.CBLotM1.trimmed().isEmpty()) {
             const sql::Result r =
-                m_db.select(QStringLiteral("SELECT CODIGO FROM \"KRDD") + ent + QStringLiteral("06.") + mes +
+                m_db.select(QStringLiteral("SELECT CODIGO FROM \"") + tabelas.arquivoLotacoes() +
                                 QStringLiteral("\" Secretaria WHERE OBS LIKE :MARCA"),
                             {{QStringLiteral("MARCA"), QStringLiteral("% ") + e.CBLotM1.trimmed()}});
             if (r.rows.isEmpty()) {
@@ -286,35 +367,22 @@
                 throw RecusaUnidade{};
             }
         }
-        if (!lotacoes.isEmpty()) {
-            QStringList termos, mostrados;
-            for (int i = 0; i < lotacoes.size(); ++i) {
-                const QString nome = QStringLiteral("L%1").arg(i);
-                termos << QStringLiteral("(") + pessoal + QStringLiteral(".LOTACAO = :") + nome +
-                              QLatin1Char(')');
-                mostrados << QStringLiteral("(LOTACAO=") + q + lotacoes.at(i) + q + QLatin1Char(')');
-                parametros.insert(nome, lotacoes.at(i));
-            }
-            condicoes << QLatin1Char('(') + termos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        // Unlike a single bond, a single lotação is shown inside the outer parentheses too.
+        const QStringList termosLotacao =
+            selecao.limita(QStringLiteral("LOTACAO"), QStringLiteral("L"), lotacoes);
+        if (!termosLotacao.isEmpty())
             CondicaoLotacoes =
-                QStringLiteral(" AND(") + mostrados.join(QStringLiteral("or")) + QLatin1Char(')');
-        }
+                QStringLiteral(" AND(") + termosLotacao.join(QStringLiteral("or")) + QLatin1Char(')');
         // Each part starts with " AND", so dropping four characters removes the first connector
         // whichever part comes first. With no part at all the text stays empty.
         CondicaoFolha = (CondicaoVinculos + e.CondicaoLotacaoEscolhida + CondicaoLotacoes).mid(4);
-        QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + from;
-        if (!condicoes.isEmpty())
-            sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-        // The servants are appended in the order they are read, so this is also their order in the
-        // payroll's table.
-        sql += QStringLiteral(" ORDER BY ") + pessoal + QStringLiteral(".MATRICULA");
 
         // 6. The selection. A failure stops this payroll only; nothing was written.
         progresso(QStringLiteral("Abrindo Tabela"), 1, 0);
         QList<QVariantList> linhas;
         try {
-            sql::Statement st = m_db.prepare(sql);
-            st.bindAll(parametros);
+            sql::Statement st = m_db.prepare(selecao.comando());
+            st.bindAll(selecao.parametros());
             // The names come from the prepared statement, not from the list built above, and are
             // upper-cased to match the upper-case names asked for in step 8.
             QStringList colunas;
@@ -466,9 +534,9 @@
             poeCab("TOTEXTRA", TotalExtraOrcamentario);
             poeCab("TOTLIQUIDO", TotalLiquido);
             // Organ 00002, unit 00005, no marks, bonds "13" and two lotações give
-            // "0000200005#00#00#13#02#010203#010204". The first ten characters must keep their
-            // place, as the duplicate check reads them by position.
-            poeCab("PARAMETROS", orgaoEscolhido + unidadeEscolhida + QLatin1Char('#') + MarcaFuncionarios +
+            // "0000200005#00#00#13#02#010203#010204". The key must stay at the beginning, where the
+            // duplicate check looks for it.
+            poeCab("PARAMETROS", chave + QLatin1Char('#') + MarcaFuncionarios +
                                      QLatin1Char('#') + MarcaLotacoes + QLatin1Char('#') +
                                      VinculosSelecionados + QLatin1Char('#') + QtdLotacoesSelecionadas +
                                      listaLotacoes);
